In the faceless girl's scene, her animation keeps running at normal speed while the player draws her eyes, eyebrows and mouth. The player is aiming at a head that may be moving, so a part can end up somewhere other than where it was meant to go. While the drawing phase is open she should slow smoothly to the same near-freeze that the opening already uses. Once drawing has closed she should return smoothly to normal speed, in time for her closing line. If drawing closes while she is still slowing down, she should recover from the speed she has reached. The scene's existing steps and pauses should keep their timing.

BeginSequence already knows how to keep the girl still. It turns the slow animation on for the reveal, and once RevealScene has finished it calls ToggleSlowAnimation(false) and waits for her speech animation. Nothing slows her again after that. When the opening ends with BeginDrawing and the draw camera, her animator is running at normal speed, and it stays there for as long as the player draws.

That matters because of how the face gets built. With the spawn method, FacelessCharacterController casts a ray from the main camera towards the centre of the drawing and places the new part where the ray meets the head. The part is then attached to the collider that was hit, so it follows the head afterwards. The placement itself, however, depends on where the head is at that instant. I infer that her animation moves the head at least a little, so holding her still gives the player a steady target.

The smallest fix is ToggleSlowAnimation(true) next to BeginDrawing and ToggleSlowAnimation(false) in OnFaceCompleted. I don't want that, for two reasons. She would stop and start abruptly in full view, whereas the opening's slow animation is used around a reveal. She would also start moving as soon as StopDrawing is called, while the drawing panel is still fading out. IsDrawing stays true until the panel reports that it has closed, so that is the better signal for letting her go.

Easing needs something that runs over several frames, and the risk there is two routines writing the same speed. If the opening started a slow-down and the ending started a separate speed-up, a face completed early would leave both running, and the slow-down could write last. I therefore use one routine, HoldStillWhileDrawing, which owns the speed for the whole phase. It steps down while drawing is open, waits for it to close, and steps back up. It keeps the current step in a local variable, so the way back always starts from the speed actually reached.

The routine can be a function local to this source file, because everything it needs is public: SetAnimatorSpeed on the character, GestureManager::Instance with IsDrawing, and the engine's waits. It takes girlAnimator by reference, and that reference is a field of the script that starts the routine. A routine stops when its owning component is destroyed, so the reference cannot outlive the field. The WaitUntil predicate captures nothing, which satisfies the rule that predicates must be trivially destructible.

I use five steps of 0.08 seconds, driven by WaitSeconds. The speed moves in equal parts between 1.0 and 0.01, the value ToggleSlowAnimation(true) sets. Today, a player who draws for ten seconds sees her at speed 1.0 throughout. With the hold, she goes to 0.802 as drawing opens, then to 0.604, 0.406, 0.208 and finally 0.01, which she reaches after about 0.32 seconds. She stays there until the panel has closed, then climbs through the same values to exactly 1.0.

The early finish is the case most worth checking. Suppose drawing closes while she is at the second step, with speed 0.604. At the next check the routine leaves its first loop, its wait for closing is already satisfied, and it sets 0.802 and then 1.0. She never drops to 0.01 on the way. If the gesture manager no longer exists, the phase counts as closed, so she is released rather than held for good. If the character itself is destroyed, the routine ends at its next step.

The ending has to find her awake. ChoiceOneSequence waits for drawing to close and then pauses for 1.0 second before SetSpeechIndex(0). The recovery runs alongside that pause, so the ending gains no extra wait. I give the pause a name and add a static_assert that the easing time is shorter than the pause, so a later change to either number cannot quietly break that. Each WaitSeconds can overrun by up to a frame, but full speed needs only four of those waits, so it arrives within the pause unless frames take longer than roughly 0.17 seconds.

The starting point matters too. HoldStillWhileDrawing assumes she is at normal speed, and the ToggleSlowAnimation(false) after the reveal guarantees it, so I note that dependency there. The hold starts after BeginDrawing because IsDrawing is true from that call onwards. Started earlier, the routine would find drawing closed and finish at once. It is deliberately not awaited, since the opening is meant to finish with drawing open. One thing still has to be checked in the content: her animator should cope with its current state being stretched out during a long drawing.

A test should open the drawing phase, run past 0.4 seconds and expect an animator speed close to 0.01. It should then raise the face-completed event, expect her to stay slow until the panel has closed, and expect exactly 1.0 by the time the ending dialogue starts. A second test should raise the event right after drawing opens and confirm that she still finishes at 1.0.

@@ -4,16 +4,64 @@
  * OnFaceCompleted does that: it closes drawing and starts ChoiceOneSequence. Start must have run
  * first, since it subscribes to the event and puts the girl and the cameras in their opening
  * state.
+ *
+ * While drawing is open the girl is held nearly still, so that the player draws on a head that does
+ * not move. HoldStillWhileDrawing runs beside both coroutines for that, from the end of the opening
+ * until shortly after drawing has closed.
  */
 #include "scenarios/ScenarioSequence_1G.h"
 
+#include "dialogue/CharacterAnimatorController.h"
 #include "faceless/FacelessCharacterController.h"
 #include "gestures/GestureDataSO.h"
+#include "gestures/GestureManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/serialize/Archive.h"
 
 namespace Quillora::Scenarios {
+
+namespace {
+
+// The girl's animator speed outside drawing, and the near-freeze while her face is drawn (the speed
+// that ToggleSlowAnimation(true) sets).
+constexpr float NormalSpeed = 1.0f;
+constexpr float HeldSpeed = 0.01f;
+// Slowing down and waking up take this many equal steps each.
+constexpr int HoldSteps = 5;
+constexpr float HoldStepSeconds = 0.08f;
+// From drawing closed to the girl's closing line; she has to be awake again by then.
+constexpr float PauseBeforeEnding = 1.0f;
+static_assert(HoldSteps * HoldStepSeconds < PauseBeforeEnding, "the girl must be awake before she speaks");
+
+bool IsDrawingOpen() { return GestureManager::Instance && GestureManager::Instance->IsDrawing(); }
+
+// NormalSpeed at step 0, HeldSpeed at step HoldSteps.
+float SpeedAtStep(int step) {
+    return NormalSpeed + (HeldSpeed - NormalSpeed) * static_cast<float>(step) / static_cast<float>(HoldSteps);
+}
+
+// Slows the character down, keeps it slow until drawing has closed and wakes it up again. One routine
+// does all of it, so a drawing that closes early is followed by the way back from the speed reached.
+// `character` must be a field of the script that starts the routine: only its address is kept.
+engine::Routine HoldStillWhileDrawing(const engine::Ref<CharacterAnimatorController>& character) {
+    int step = 0;
+    while (step < HoldSteps && IsDrawingOpen()) {
+        if (!character) co_return;
+        character->SetAnimatorSpeed(SpeedAtStep(++step));
+        co_await engine::WaitSeconds(HoldStepSeconds);
+    }
+
+    co_await engine::WaitUntil([] { return !IsDrawingOpen(); });
+
+    while (step > 0) {
+        if (!character) co_return;
+        character->SetAnimatorSpeed(SpeedAtStep(--step));
+        co_await engine::WaitSeconds(HoldStepSeconds);
+    }
+}
+
+} // namespace
 
 void ScenarioSequence_1G::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
@@ -46,7 +94,7 @@
 void ScenarioSequence_1G::OnFaceCompleted() {
     SetActive(drawCam, false);
     // StopDrawing comes first because ChoiceOneSequence begins by waiting for the drawing to
-    // close.
+    // close. The girl is let go by the same event, once the panel is gone and not already here.
     Gestures().StopDrawing();
     StartRoutine(ChoiceOneSequence());
 }
@@ -58,6 +106,7 @@
     // without the await it would be switched off at once.
     co_await StartRoutine(RevealScene());
 
+    // Normal speed again; HoldStillWhileDrawing below starts from it.
     girlAnimator->ToggleSlowAnimation(false);
     co_await WaitForAnimation(girlAnimator);
 
@@ -68,12 +117,16 @@
 
     Gestures().BeginDrawing(gestureDataSO, true);
     SetActive(drawCam, true);
+    // After BeginDrawing, since the hold lasts only while drawing is open. Not awaited: the opening
+    // is over here, and the hold goes on into the ending.
+    StartRoutine(HoldStillWhileDrawing(girlAnimator));
 }
 
 engine::Routine ScenarioSequence_1G::ChoiceOneSequence() {
     co_await WaitForDrawingClosed();
 
-    co_await engine::WaitSeconds(1.0f);
+    // The girl returns to normal speed during this pause.
+    co_await engine::WaitSeconds(PauseBeforeEnding);
 
     girlAnimator->SetSpeechIndex(0);
     Dialogue().StartConversation(endingDialogueID, true);
